When the process cannot serve, whoever started it reads only a bare hexadecimal result code on the error output and has to look it up. The line should also carry the system's own description of the error where there is one, still as a single line with the code in its present place.

RelataFalha tells the person who started the process what failed, and it builds that line from sOque and TextoCodigo(hr) alone. For 0x80070005 the line therefore ends in ": 0x80070005", and the reader has to know or look up that this means access was denied. The error log gets its own record of hr through CQZRastro, but someone at a console mostly has this one line to go by.

The program already has a source for the missing words. CQZMensagem::DescricaoErroSO gives the platform's text for an error code in the user's language, and gives an empty string when there is none. I prefer it to a table of explanations kept here, which would cover a few codes and drift from the system's wording. The description goes behind the code in parentheses, so everything up to and including the code stays as it is for anyone who searches for it. The call to CQZRastro keeps its arguments, because people search the error log for those texts and the description does not belong there.

The text cannot be appended raw. DizErro expects one line without a line end, while system messages usually finish with a carriage return and line feed, and some contain breaks in the middle. I therefore turn each run of blanks and line breaks into one blank and drop those at either end. If nothing remains, the helper returns an empty string, so no empty parentheses appear.

With 0x80070005 and a system text of "Access is denied." followed by a line break, the line now ends in ": 0x80070005 (Access is denied.)". A code for which the platform has no text, probably 0x810809D9, still gives the same line as today. A test should pin down the unchanged beginning of the line, the absence of line breaks inside the description, and the missing parentheses for an unknown code. It should not pin the wording, which depends on the user's language. DescricaoErroSO probably accepts full result codes as well as plain Win32 numbers, but that still has to be checked.

@@ -43,6 +43,23 @@
   bool m_bEntrou;
 };
 
+/// The platform's text for a result code, to stand behind the code: a blank and the text in parentheses. Line breaks
+/// and runs of blanks become one blank, for the whole is said as one line. Empty when the platform has no text.
+CString DescricaoDoCodigo(HRESULT hr) {
+  CString sLinha;
+  for (const char c : CQZMensagem::DescricaoErroSO(BitsResultado(hr))) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      sLinha += c;
+    } else if (!sLinha.empty() && sLinha.back() != ' ') {
+      sLinha += ' ';
+    }
+  }
+  if (!sLinha.empty() && sLinha.back() == ' ') {
+    sLinha.pop_back();
+  }
+  return sLinha.empty() ? CString() : " (" + sLinha + ")";
+}
+
 HRESULT DefineSeguranca() {
   const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
@@ -53,7 +70,7 @@
 /// Says why the process cannot serve, to whoever started it and to the error log: when the component platform started
 /// it, nobody else listens.
 void RelataFalha(const CString &sOque, const char *lpChamada, HRESULT hr) {
-  DizErro("Kalvo: falha ao " + sOque + ": " + TextoCodigo(static_cast<unsigned long>(hr)));
+  DizErro("Kalvo: falha ao " + sOque + ": " + TextoCodigo(static_cast<unsigned long>(hr)) + DescricaoDoCodigo(hr));
   const CQZProfilerEmpresa profiler;
   static_cast<void>(CQZRastro(&profiler, {"CKalvoModule::Executa"}, kFonteModulo).Falha(hr, lpChamada, __LINE__));
 }
